A port whose description declares it neither input nor output is treated as an output today, so a plug-in with a malformed description can be accepted and wired wrongly. Leave such a port unconnected if it is optional. Otherwise refuse the plug-in with a reason naming the port and the missing direction.

Role asks one question about direction: whether the port is an InputPort. As its comment admits, a port that is not an input is taken as an output in every branch below. That holds for a real output, but also for a port whose Turtle declares no direction at all. The host then treats the port's buffer as something the plug-in writes, although the plug-in may well read it. OutputPort is already prepared as a node, so the missing question is cheap to ask.

Take a plug-in with one proper audio input and a mandatory audio port "out" that has no direction. At present Role gives AudioOut for "out", Refusal increments audioOut, and the plug-in passes as if it had a real output. With the direction checked first, Role gives Unsupported, and Refusal answers that its port "out" is declared neither input nor output. If the same port is connectionOptional, Role gives Unconnected and the port no longer counts towards audioOut.

I put the check in Role rather than only in Refusal, because the host also calls Role directly when it deals with ports, and the two must agree. Returning Unsupported for every undirected port would be simpler, but it would refuse plug-ins over ports they allow to stay unconnected, including optional ports of other kinds that already end up Unconnected. A port that declares both directions is still taken as an input; I leave that alone, since the problem here is a missing direction. The comment on the final optional test needs narrowing, because an optional audio port now counts as audio only when it has a direction.

Refusal's existing text blames the port's kind, which would mislead someone whose audio port merely lacks a direction, so that case gets its own wording. A mandatory CV port without a direction is refused already and now gets the new wording too. Tests should pin down undirected audio and control ports, mandatory and optional, and a directed mandatory CV port that keeps the old text.

@@ -108,8 +108,13 @@
 
 TLv2PortRole TLv2World::Role(const LilvPlugin* aPlugin, const LilvPort* aPort) const
 {
-    // A port that is not an input is taken as an output in every branch below.
+    // A port that declares neither direction does not say who writes its buffer, so its type is
+    // not looked at: it is left alone if it may be, and is Unsupported otherwise. Below, a port
+    // that is not an input is therefore an output; one that declares both is taken as an input.
     const bool input = lilv_port_is_a(aPlugin, aPort, InputPort.get());
+    if (!input && !lilv_port_is_a(aPlugin, aPort, OutputPort.get()))
+        return lilv_port_has_property(aPlugin, aPort, ConnectionOptional.get()) ? TLv2PortRole::Unconnected
+                                                                                : TLv2PortRole::Unsupported;
     if (lilv_port_is_a(aPlugin, aPort, AudioPort.get())) {
         const bool side = lilv_port_has_property(aPlugin, aPort, IsSideChain.get());
         if (input)
@@ -120,8 +125,8 @@
         return input ? TLv2PortRole::ControlIn : TLv2PortRole::ControlOut;
     if (lilv_port_is_a(aPlugin, aPort, AtomPort.get()))
         return input ? TLv2PortRole::AtomIn : TLv2PortRole::AtomOut;
-    // Tested last, so an optional audio port still counts as audio. An optional CV port ends up
-    // Unconnected, a mandatory one Unsupported.
+    // Tested after the types, so an optional audio port with a direction still counts as audio. An
+    // optional CV port ends up Unconnected, a mandatory one Unsupported.
     if (lilv_port_has_property(aPlugin, aPort, ConnectionOptional.get()))
         return TLv2PortRole::Unconnected;
     return TLv2PortRole::Unsupported;
@@ -175,9 +180,12 @@
         case TLv2PortRole::AudioOut:
             ++audioOut;
             break;
-        case TLv2PortRole::Unsupported:
+        case TLv2PortRole::Unsupported: {
+            const bool directed =
+                lilv_port_is_a(aPlugin, port, InputPort.get()) || lilv_port_is_a(aPlugin, port, OutputPort.get());
             return "its port \"" + NodeText(lilv_port_get_symbol(aPlugin, port)) +
-                   "\" is of a kind the host does not connect";
+                   (directed ? "\" is of a kind the host does not connect" : "\" is declared neither input nor output");
+        }
         default:
             break;
         }
